`RegisterSimStation` is meant to return 0, after a test failure, when a station cannot be brought up, but it does not hold to that. If the simulated bridge library fails to open the station, the dead handle is registered anyway and the test goes wrong somewhere later. If the device table is full, the opened handle stays open. If the receive thread does not start, the device stays in the table under a number the test never learns. Each of these should fail the test at that step, return 0, and leave neither a device number nor an open handle behind.

`RegisterSimStation` brings a station up in three steps: it opens a handle through one of the two simulated bridge libraries, registers a device record for that handle, and starts the receive thread. Each step can fail, and its declared contract is to return 0, after a test failure, when the station cannot be registered or its thread does not start. The present code gets only part of that right, and it goes wrong differently at each step.

The first gap is the open. The result of `OpenSimCh9326` or `OpenSimSlab` goes straight into `RegisterDevice` as an argument, so nobody looks at it. The only check that follows before the thread start is that `LookupDevice` finds a record, and it finds one whenever the table has room. A station that never opened therefore passes as a registered one. The receive thread then probably reads from a dead handle, and the test sees a disconnection or a time-out instead of the real cause.

`OpenSimSlab` makes this worse, because it ignores the status of both calls it makes. Suppose the enumeration of Silicon Labs bridges fails and `count` keeps its initial 0. The next call passes `count - 1`, which wraps to 4294967295 in a `std::uint32_t`. The open presumably refuses that index and leaves `h` at 0. `RegisterSimStation` then gives this 0 handle the lowest free number, for example 1, and if the thread starts it returns 1 as though all were well.

The same input should end differently. `OpenSimSlab` returns 0 as soon as the enumeration reports a non-zero status or lists no bridge, so no wrapped index is ever passed. `RegisterSimStation` recognises that 0 as a failed open, fails the test with a message saying the simulated library did not open the station, and returns 0. No record is made and device number 1 stays free.

The two libraries mark a failed open differently. `CH9326OpenDevicePath` gives `platform::kInvalidHandle`, while the HID-to-UART calls refuse 0 as a handle they did not open. The comparison therefore has to depend on the bridge. I put it in `RegisterSimStation` and not in the two open helpers, because those are also called directly by tests, which should keep receiving the plain handle with no new expectation attached.

The second gap is a full table. With all `MaxDevices` slots taken, which is 100, `RegisterDevice` deletes its record and returns 0. `LookupDevice(0)` then gives null, so the test does fail and 0 is returned. The handle opened a moment earlier is lost, though: its only copy was in the deleted record, and nothing on this path closes it. The simulated bus goes on counting it as open until it is reset.

The third gap is a receive thread that does not start. If `StartRecvThread` returns `ERR_HEAP`, which is -7, the expectation fails and the function returns 0, but the record stays at its number, say 3. The present comment accepts this and leaves the clean-up to the fixture's teardown. Until then slot 3 is occupied and the delivery threads may visit it. The test cannot remove it either, because it was only told 0.

The last two cases need the transport closed along with the record. `ReleaseReference` is declared for this: dropping the last reference closes the transport and frees the record, whichever library opened the handle. I prefer it to calling each bridge's own close function, because the record already holds the kind and the opener, and a second choice by bridge would only be another place to get wrong.

I do not want to change `RegisterDevice` or `UnregisterDevice` to release records. Their callers pass handles of their own, such as the literal 1 that a fuzz test registers, and may close real ones themselves. Both functions should go on deleting the record, so the full table in `RegisterDevice` still ends in `delete record` and a return of 0. What they share with the station path is the work on the table, so I separate that from the decision about who disposes of the record.

That gives three small internal steps. One makes a record around a handle, one places a record at the lowest free number, and one takes a record out and hands it back once nobody else uses it. `RegisterDevice` becomes the first two with a delete on failure, and `UnregisterDevice` becomes a delete of what the third returns. Deleting null is harmless, so an unused number still does nothing and `UnregisterAll` can still try every slot.

The order inside `RegisterSimStation` also shifts slightly. Once it makes the record itself, the capability block and the firmware major can be written before the record goes into the table, not after. This fits the rule already followed for `DeviceNo`, which is set before the slot is stored so that a thread loading the slot finds it filled in. The receive thread still starts last, so the existing comment about writing these fields by hand beforehand stays true.

For a failed start, the clean-up has to go through the same removal as `UnregisterDevice`. The record has already been in the table, so a delivery thread may be inside a visit of it. Releasing it directly would leave a dangling pointer in the slot. Taking it out first calls `StopRecvThread`, empties the slot, lowers `DeviceCount` and waits for visitors and references, and only then is the last reference dropped. On a full table none of this is needed, since the record was never stored and nobody else can hold it.

One thing stays behind in every failing case: the simulated interface or bridge itself remains listed on the bus. The bus offers only a full reset, which would detach the other stations of the same test, so I leave that to the fixture. The promise is limited to the device number and the open handle, and the comment at the top of the file should say so in those terms.

The successful path must behave as before, with the same lowest free number, the same capability choices and a running receive thread, for both bridges. A test of the failures could make Silicon Labs enumeration fail with `SetSlabEnumerationFails`, expect the non-fatal failure, and check that 0 comes back and `DeviceCount` is unchanged. Another could fill the table and check that `OpenHandles` is the same before and after the refused station. The failed thread start is harder to provoke on demand, and that test probably needs the fault injection of the POSIX tests.

@@ -4,7 +4,8 @@
  * a device record and given a receive thread; what the library then reports arrives through the
  * callback in one process-wide log, where tests wait for it. The log and the bus outlive each
  * test, so the fixture resets both before it initialises the library, and takes devices down
- * before it empties the bus.
+ * before it empties the bus. A simulated station that cannot be brought up fails the test at that
+ * step and keeps neither a device number nor an open handle.
  */
 #include "support.h"
 
@@ -36,66 +37,9 @@
     EventLog::Get().Add(e);
 }
 
-}  // namespace
-
-EventLog& EventLog::Get() {
-    static EventLog log;
-    return log;
-}
-
-void EventLog::Install() { ZREDU_SetCallbackAddr(OnEvent); }
-
-void EventLog::Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.clear();
-}
-
-void EventLog::Add(const Event& e) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(e);
-    }
-    // Waiters may hold different predicates, so all are woken to test their own.
-    cv_.notify_all();
-}
-
-// Returns a copy, so the caller can walk it while library threads go on adding events.
-std::vector<Event> EventLog::All() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return events_;
-}
-
-std::vector<Event> EventLog::OfType(int type) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Event> found;
-    for (const Event& e : events_)
-        if (e.type == type) found.push_back(e);
-    return found;
-}
-
-// The predicate runs with the log's mutex held, so it must not call the log itself. It is tested
-// before the first wait, so events already logged count; on a time-out its last result is
-// returned.
-bool EventLog::WaitFor(const std::function<bool(const std::vector<Event>&)>& pred,
-                       int timeout_ms) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pred(events_); });
-}
-
-bool EventLog::WaitForType(int type, std::size_t count, int timeout_ms) const {
-    return WaitFor(
-        [&](const std::vector<Event>& events) {
-            std::size_t n = 0;
-            for (const Event& e : events)
-                if (e.type == type) ++n;
-            return n >= count;
-        },
-        timeout_ms);
-}
-
-// Takes the lowest free number from 1 up, or returns 0 when the table is full. From then on the
-// table owns the record, until UnregisterDevice deletes it.
-int RegisterDevice(int kind, platform::Handle handle, HidLibrary opener) {
+// Makes a record that holds the handle where its transport keeps it. The record is in no table
+// slot yet, so the caller owns it.
+DeviceRecord* NewRecordFor(int kind, platform::Handle handle, HidLibrary opener) {
     auto* record = new DeviceRecord;
     record->TransportKind = kind;
     if (kind == TransportCom) record->ComHandle = handle;
@@ -104,6 +48,12 @@
         record->HidOpener = opener;
     }
     if (kind == TransportTcp) record->TcpSocket = handle;
+    return record;
+}
+
+// Puts the record at the lowest free number from 1 up and returns that number. Returns 0 when the
+// table is full, and the record is then still the caller's.
+int PlaceInTable(DeviceRecord* record) {
     std::lock_guard<std::recursive_timed_mutex> lock(DeviceTableMutex);
     for (int n = 1; n <= MaxDevices; ++n) {
         if (DeviceTable[static_cast<std::size_t>(n)].load() == nullptr) {
@@ -115,14 +65,83 @@
             return n;
         }
     }
-    delete record;
     return 0;
 }
 
-// Returns at once for a number not in use, which lets UnregisterAll try every slot.
-void UnregisterDevice(int device) {
+}  // namespace
+
+EventLog& EventLog::Get() {
+    static EventLog log;
+    return log;
+}
+
+void EventLog::Install() { ZREDU_SetCallbackAddr(OnEvent); }
+
+void EventLog::Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+}
+
+void EventLog::Add(const Event& e) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(e);
+    }
+    // Waiters may hold different predicates, so all are woken to test their own.
+    cv_.notify_all();
+}
+
+// Returns a copy, so the caller can walk it while library threads go on adding events.
+std::vector<Event> EventLog::All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+}
+
+std::vector<Event> EventLog::OfType(int type) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Event> found;
+    for (const Event& e : events_)
+        if (e.type == type) found.push_back(e);
+    return found;
+}
+
+// The predicate runs with the log's mutex held, so it must not call the log itself. It is tested
+// before the first wait, so events already logged count; on a time-out its last result is
+// returned.
+bool EventLog::WaitFor(const std::function<bool(const std::vector<Event>&)>& pred,
+                       int timeout_ms) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pred(events_); });
+}
+
+bool EventLog::WaitForType(int type, std::size_t count, int timeout_ms) const {
+    return WaitFor(
+        [&](const std::vector<Event>& events) {
+            std::size_t n = 0;
+            for (const Event& e : events)
+                if (e.type == type) ++n;
+            return n >= count;
+        },
+        timeout_ms);
+}
+
+// Takes the lowest free number from 1 up, or returns 0 when the table is full. From then on the
+// table owns the record, until UnregisterDevice deletes it.
+int RegisterDevice(int kind, platform::Handle handle, HidLibrary opener) {
+    DeviceRecord* record = NewRecordFor(kind, handle, opener);
+    const int device = PlaceInTable(record);
+    // Deleted and not released, as a release would close the handle, which is the caller's.
+    if (device == 0) delete record;
+    return device;
+}
+
+namespace {
+
+// Stops the device's receive thread, empties its slot and waits until nobody else uses the record,
+// which is then the caller's to delete or release. Returns null at once for a number not in use.
+DeviceRecord* TakeFromTable(int device) {
     DeviceRecord* record = LookupDevice(device);
-    if (record == nullptr) return;
+    if (record == nullptr) return nullptr;
     StopRecvThread(device);
     {
         std::lock_guard<std::recursive_timed_mutex> lock(DeviceTableMutex);
@@ -135,8 +154,14 @@
     // sign-in worker or a host call may still hold it.
     WaitUntilNoVisitors(*record);
     while (record->References.load() > 1) platform::SleepMs(1);
-    delete record;
-}
+    return record;
+}
+
+}  // namespace
+
+// Does nothing for a number not in use, which lets UnregisterAll try every slot. The record is
+// deleted and not released, as its handle may belong to the caller of RegisterDevice.
+void UnregisterDevice(int device) { delete TakeFromTable(device); }
 
 void UnregisterAll() {
     for (int n = 1; n <= MaxDevices; ++n) UnregisterDevice(n);
@@ -165,23 +190,31 @@
     bridge.station = std::move(st);
     sim::SimHidBus::Get().AddSlab(bridge);
     std::uint32_t count = 0;
-    platform::HidUart_GetNumDevices(&count, platform::kSlabVendorId, platform::kSlabProductId);
+    // Without a listed bridge there is no last index to open. A failure here or in the open gives
+    // 0, which the library takes for a handle it did not open.
+    if (platform::HidUart_GetNumDevices(&count, platform::kSlabVendorId,
+                                        platform::kSlabProductId) != 0 ||
+        count == 0)
+        return 0;
     platform::Handle h = 0;
     // Opens the last index, which relies on the bus listing bridges in the order they were added.
-    platform::HidUart_Open(&h, count - 1, platform::kSlabVendorId, platform::kSlabProductId);
+    if (platform::HidUart_Open(&h, count - 1, platform::kSlabVendorId,
+                               platform::kSlabProductId) != 0)
+        return 0;
     return h;
 }
 
 int RegisterSimStation(const std::string& name, std::shared_ptr<sim::SimBaseStation> st,
                        Capabilities caps, Bridge bridge) {
-    const int device =
-        bridge == Bridge::Ch9326
-            ? RegisterDevice(TransportHid, OpenSimCh9326(name, std::move(st)), HidLibrary::Ch9326)
-            : RegisterDevice(TransportHid, OpenSimSlab(name, std::move(st)),
-                             HidLibrary::SiliconLabs);
-    DeviceRecord* record = LookupDevice(device);
-    EXPECT_NE(record, nullptr) << name;
-    if (record == nullptr) return 0;
+    const bool ch9326 = bridge == Bridge::Ch9326;
+    const platform::Handle handle =
+        ch9326 ? OpenSimCh9326(name, std::move(st)) : OpenSimSlab(name, std::move(st));
+    // The two libraries mark a failed open differently.
+    const bool opened = handle != (ch9326 ? platform::kInvalidHandle : platform::Handle{0});
+    EXPECT_TRUE(opened) << name << ": the simulated library did not open the station";
+    if (!opened) return 0;
+    DeviceRecord* record = NewRecordFor(TransportHid, handle,
+                                        ch9326 ? HidLibrary::Ch9326 : HidLibrary::SiliconLabs);
     // No open command has filled this record, so its capabilities and firmware are written by
     // hand, before the receive thread starts. Any other choice of capabilities leaves the mask as
     // the record was created.
@@ -192,10 +225,24 @@
         std::memset(record->UsageMask, 0xFF, UsageMaskSize);
     }
     record->FirmwareMajor.store(2);
+    const int device = PlaceInTable(record);
+    EXPECT_NE(device, 0) << name << ": the device table is full";
+    if (device == 0) {
+        // The record was never in the table, so this is its last reference, and dropping it closes
+        // the handle opened above.
+        ReleaseReference(record);
+        return 0;
+    }
     const int started = StartRecvThread(device);
     EXPECT_EQ(started, RES_OK) << name;
-    // When the start fails the record stays in the table, and the fixture's teardown removes it.
-    return started == RES_OK ? device : 0;
+    if (started != RES_OK) {
+        // The test is not told the number and could not remove the device itself. A delivery
+        // thread may be visiting it already, so it leaves the table before it is released.
+        DeviceRecord* taken = TakeFromTable(device);
+        if (taken != nullptr) ReleaseReference(taken);
+        return 0;
+    }
+    return device;
 }
 
 FrameCase::FrameCase(const char* name, std::function<int(int device)> call, std::uint8_t cmd,
